The tests that run a driver call on a second thread do not handle a driver that fails to block. In the two blocked-write tests, a Write that returns at once leaves the test looping forever, so the whole run hangs and no failure is reported. The draining-close test can pass although Close(0) waits for nothing, because all the blocks may already be back when the call begins. Make the two write tests report a failure when Write returns without waiting. Make the close test check that Close(0) is still pending while a block is queued, and that it returns 1.

Three tests depend on a driver call blocking on a second thread: FlushMakesABlockedWriteReturnZero, BlockedWriteGoesOnWhenABufferComesBack and DrainingCloseWaitsForEveryBlock. Blocking is the behaviour they exist to check, yet none of them copes well when it is missing. The two write tests spin on WaveOutWriterWaiting() and have no other way out of the loop. The close test starts returning buffers immediately, whether or not Close(0) has begun.

Take the flush test with a driver whose eleventh Write wrongly returns 16384 instead of waiting. The writer thread stores 16384 in result and ends. WaveOutWriterWaiting() is 1 only while a Write is waiting for a buffer, so it stays 0 and the main thread sleeps one millisecond at a time forever. The expectation that result is 0, which would have caught the mistake, is never reached. A return of -1, which the driver table defines as failure, hangs the test in the same way.

The information needed to stop is already there, because result starts at -5 and changes only when the call returns. I name that value kNotReturned and move the wait into one helper, WriteGetsBlocked, which both write tests use. It returns true once a writer is waiting, and false as soon as result holds anything else. With the same faulty Write, the helper sees 16384 on its next pass and returns false, so EXPECT_TRUE fails. The test then flushes, joins the finished thread and also reports 16384 where it expects 0.

There is a third possibility, where Write neither returns nor reports that it is waiting. For that the helper has a limit of 10000 ms, measured with plat::TickCount(). Subtracting the unsigned start value keeps the comparison correct when the counter wraps. A time limit alone would also end the loop, but it would spend the full ten seconds on the common fault and would not tell a returned call from a slow one. The limit is generous because a loaded machine may take a while to schedule the writer, and a correct driver should not fail for that.

The result of the helper has to be checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the test body while writer is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the test goes on to Flush or FakeWaveComplete(1) and then joins. In the buffer test I also assert the ten preparatory writes, which is safe because no thread exists yet. I check that FakeWaveComplete(1) really returns one buffer as well, since the waiting write depends on it.

The close test has a different weakness. It queues five blocks and then returns one per millisecond from the moment the closer thread is created. If that thread is scheduled late, all five blocks are back before Close(0) runs. A Close(0) that waits for nothing then still leaves playedBytes at 81920 with no reset and one close, so the test passes. Whether the test catches the fault depends on scheduling, which is wrong for a test named after the waiting.

I therefore return exactly four blocks, pause for 50 ms and require that result is still kNotReturned. Manual mode keeps the fifth block queued until the test asks for it, so a correct Close(0) cannot have finished. A Close(0) that does not wait will normally have returned 1 by then, and the comparison with -5 fails. If the closer thread is slower than 50 ms, the check passes without proving anything, but it can never fail a correct driver. After that the existing loop returns the last block, now ending when result changes.

Storing the return value in result replaces the separate closed flag and gives the test one more thing to pin down: the driver table says Close returns 1 when it closed the device, and the old lambda discarded that value. The expectations on resets, playedBytes and closes stay as they are. Only this test code is affected, and the driver needs no change, because each new check follows from the contracts of the driver and the fake device.

@@ -48,6 +48,23 @@
 int RecordBox(void*, const char* text, const char* caption, unsigned flags) {
     g_boxes.push_back(Box{text, caption, flags});
     return plat::IdOk;
+}
+
+// What a result holds until the driver call on the second thread returns; no call answers it.
+constexpr int kNotReturned = -5;
+// Far longer than a thread needs to reach its wait, even on a loaded machine.
+constexpr uint32_t kBlockedLimitMs = 10000;
+
+// Waits until the Write on the second thread is waiting for a buffer. False when that Write has
+// returned instead, or when neither happened within the limit.
+bool WriteGetsBlocked(const std::atomic<int>& result) {
+    const uint32_t start = plat::TickCount();
+    while (!WaveOutWriterWaiting()) {
+        if (result.load() != kNotReturned) return false;
+        if (plat::TickCount() - start >= kBlockedLimitMs) return false;
+        plat::SleepMs(1);
+    }
+    return true;
 }
 
 class WaveOutFake : public ::testing::Test {
@@ -194,9 +211,10 @@
     // Ten blocks take all ten buffers, so the next write must wait.
     for (int i = 0; i < 10; i++) ASSERT_EQ(WriteBlock(), 16384);
     EXPECT_EQ(D.GetFreeBuffers(), 0);
-    std::atomic<int> result{-5};
+    std::atomic<int> result{kNotReturned};
     std::thread writer([&] { result = WriteBlock(); });
-    while (!WaveOutWriterWaiting()) plat::SleepMs(1);
+    // Not an ASSERT: the thread has to be joined whatever the answer is.
+    EXPECT_TRUE(WriteGetsBlocked(result));
     D.Flush();
     writer.join();
     EXPECT_EQ(result.load(), 0);
@@ -206,11 +224,11 @@
 
 TEST_F(WaveOutFake, BlockedWriteGoesOnWhenABufferComesBack) {
     ASSERT_EQ(OpenCd(), 1);
-    for (int i = 0; i < 10; i++) WriteBlock();
-    std::atomic<int> result{-5};
+    for (int i = 0; i < 10; i++) ASSERT_EQ(WriteBlock(), 16384);
+    std::atomic<int> result{kNotReturned};
     std::thread writer([&] { result = WriteBlock(); });
-    while (!WaveOutWriterWaiting()) plat::SleepMs(1);
-    plat::FakeWaveComplete(1);
+    EXPECT_TRUE(WriteGetsBlocked(result));
+    EXPECT_EQ(plat::FakeWaveComplete(1), 1);
     writer.join();
     EXPECT_EQ(result.load(), 16384);
     // Nine of the first ten are still queued, plus the block that was waiting.
@@ -251,18 +269,21 @@
 TEST_F(WaveOutFake, DrainingCloseWaitsForEveryBlock) {
     ASSERT_EQ(OpenCd(), 1);
     for (int i = 0; i < 5; i++) WriteBlock();
-    std::atomic<bool> closed{false};
+    std::atomic<int> result{kNotReturned};
     // Close(0) blocks until every buffer is back, so it runs on its own thread while this one
-    // returns a buffer each millisecond.
-    std::thread closer([&] {
-        D.Close(0);
-        closed = true;
-    });
-    while (!closed) {
+    // returns the buffers.
+    std::thread closer([&] { result = D.Close(0); });
+    // Four of the five blocks come back. The pause gives a close that does not wait for the fifth
+    // the time to return and be caught.
+    EXPECT_EQ(plat::FakeWaveComplete(4), 4);
+    plat::SleepMs(50);
+    EXPECT_EQ(result.load(), kNotReturned);
+    while (result.load() == kNotReturned) {
         plat::FakeWaveComplete(1);
         plat::SleepMs(1);
     }
     closer.join();
+    EXPECT_EQ(result.load(), 1);
     auto s = plat::GetFakeWaveState();
     EXPECT_EQ(s.resets, 0);
     EXPECT_EQ(s.playedBytes, 5u * 16384u);
